`zrdev actions check` lists the shortcuts that a table defines, but it says nothing about the editor actions that the table leaves without one. Someone who writes a shortcut table has to compare the listing with the full set of actions by hand, and a forgotten action is easy to miss. Add an `--unbound` option to the command. With it, the usual listing is followed by a count of the actions that have no shortcut and then their names, one a line in action order. Without the option the output stays as it is, and the usage line should mention the option.

After a successful load, `CmdActions` sorts the entries by action, prints a header with the shortcut count and then prints one line per entry. Apart from the file name, everything it shows comes from `entries`, so an action that no entry names leaves no trace in the output. The table's header gives the action ids as 1 to 27, with `kActionCount` as the upper end, and `ActionName` answers a name for each id in that range. The command therefore already has access to what it needs to report the gap.

I make this an option and do not print the extra section every time. A table that leaves actions unbound is perfectly valid, and scripts may read the present listing, so the plain call has to print what it prints today. For the same reason the exit code stays 0 when unbound actions are found: the option reports a fact about the table and does not refuse the file. A separate subcommand beside `check` would have to repeat the mounting, loading and error reporting for a few more lines of output, so it is not worth it.

For the argument, `SplitRootArgument` already takes `--root DIR` out and leaves the other arguments in order. I let a small helper, `TakeUnboundOption`, remove `--unbound` from what remains before the `args.size() != 2` test. That test and the use of `args[0]` and `args[1]` can then stay as they are, and the option may stand before or after FILE. Giving the option twice means the same as giving it once. The vector returned by `SplitRootArgument` can no longer be `const`, because the helper shortens it. One consequence is that a file whose typed name is exactly `--unbound` is now taken as the option, which I accept as normal for a command-line flag.

For the listing, `PrintUnboundActions` walks the ids from 1 to `kActionCount` and collects the names of those that no entry carries. Because `entries` is sorted by action, a single pass with a cursor would also work, but a search with `std::any_of` does not depend on that order, and both the id range and a shortcut table are small. An action with several shortcuts counts as bound as soon as one entry matches. Character entries and virtual-key entries count alike, because only `action` is compared. Collecting the names first lets the count come before them, in the same shape as the existing header.

Take a valid table `my.xml` with two shortcuts, one for action 1 (undo) and one for action 2 (redo). Today `zrdev actions check my.xml` prints `actions: my.xml, 2 shortcuts` and two lines, and nothing hints at the other 25 actions. Today `zrdev actions check --unbound my.xml` leaves three arguments, fails the size test, prints the usage line and returns 2. With the new lines the first call prints the same as before. The second call prints the same three lines, then `unbound: 25 actions`, then the names of actions 3 to 27 and returns 0.

At the two ends, a valid table without any shortcut gives `0 shortcuts` followed by `unbound: 27 actions`, while a table that covers all the actions gives `unbound: 0 actions` and no names after it. With exactly one action left over, the header uses the singular, as the shortcut header does. A refused file returns through `ReportFailure` before any listing, so the option adds nothing to the output in that case.

A test should pin down the two-shortcut example with and without the option, the option placed after FILE, a fully bound table, and `check --unbound` without a file, which must still print the usage line and return 2. I update `kActionsUsage` and the comment at the top to describe the option. The text that `zrdev actions --help` prints comes from the command table in `main.cpp`, and whether its line should also mention `--unbound` still has to be checked there.

@@ -1,5 +1,8 @@
 // zrdev actions check [--root DIR] FILE: loads a shortcut table and lists it, one shortcut a line
 // in action order ("  ctrl+shift+f1       undo"), or says why the file was refused.
+// With --unbound the listing is followed by the actions that have no shortcut in the table: their
+// count ("unbound: 3 actions") and their names, one a line in action order. They are no failure:
+// the exit code stays 0.
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-const char kActionsUsage[] = "usage: zrdev actions check [--root DIR] FILE\n";
+const char kActionsUsage[] = "usage: zrdev actions check [--root DIR] [--unbound] FILE\n";
 
 // "ctrl+alt+shift+" and the key: 'c' for a printable ASCII character, "U+20AC" for another, a
 // key name, else "vk N".
@@ -34,11 +37,34 @@
     return text + "vk " + std::to_string(e.key);
 }
 
+// Takes "--unbound" out of the arguments, wherever it stands; answers whether it was there.
+bool TakeUnboundOption(std::vector<const char*>* args) {
+    const auto rest = std::remove_if(args->begin(), args->end(),
+                                     [](const char* arg) { return std::strcmp(arg, "--unbound") == 0; });
+    const bool found = rest != args->end();
+    args->erase(rest, args->end());
+    return found;
+}
+
+// Lists the actions that none of the entries names, in action order, below a line with their count.
+void PrintUnboundActions(const std::vector<CZRActionTable::TEntry>& entries) {
+    std::vector<const char*> names;
+    for (int32_t id = 1; id <= kActionCount; ++id) {
+        const bool bound = std::any_of(entries.begin(), entries.end(),
+                                       [id](const CZRActionTable::TEntry& e) { return e.action == id; });
+        if (!bound) names.push_back(ActionName(id));
+    }
+    std::printf("unbound: %zu action%s\n", names.size(), names.size() == 1 ? "" : "s");
+    for (const char* name : names)
+        std::printf("  %s\n", name);
+}
+
 }  // namespace
 
 int CmdActions(int argc, char** argv) {
     const char* root = nullptr;
-    const std::vector<const char*> args = SplitRootArgument(argc, argv, &root);
+    std::vector<const char*> args = SplitRootArgument(argc, argv, &root);
+    const bool listUnbound = TakeUnboundOption(&args);
     if (args.size() != 2 || std::strcmp(args[0], "check") != 0) {
         std::fputs(kActionsUsage, stderr);
         return 2;
@@ -60,5 +86,6 @@
     std::printf("actions: %s, %zu shortcut%s\n", args[1], entries.size(), entries.size() == 1 ? "" : "s");
     for (const CZRActionTable::TEntry& e : entries)
         std::printf("  %-20s %s\n", Combination(e).c_str(), ActionName(e.action));
+    if (listUnbound) PrintUnboundActions(entries);
     return 0;
 }
